The benchmark stems are written twice: in the names tables and again where the benchmarks are registered. Nothing compares the two for the store, archive, classification and screen measures. A stem renamed or added on one side alone goes unnoticed, and a screen row with an unknown stem silently runs another screen's measurement under its own name.

When the two sides disagree, or a stem is there twice, the bench should stop before measuring anything and name all the offending stems at once. Stems that deliberately exist on one side only must stay accepted, and today's measures must register as before. A long run should not end in misleading results.

The stems of the measures live in two places. The tables give each stem a label, and registerMeasures writes the stems again beside the bodies it registers. The comment over the archive table says outright that nothing checks that the two agree, and the comment over the classification table says that a row added there alone gets a name but no benchmark. I want the program to notice this itself, because a comment only helps the person who reads it.

The screens have a worse form of the same problem. Their registration loops over kScreenMeasures, so every row gets a benchmark, but the body is picked by comparing the stem in an if chain. The last branch is a plain else, so any stem that the chain does not know runs managerFirstAll. The result carries the new row's name and measures something else, and nothing about it looks wrong.

A concrete case is a new row with the stem backlog_scroll in kScreenMeasures and no branch for it. Under the present lines it registers backlog_scroll/reference and backlog_scroll/history. Both call managerFirstAll with ClassificationKind::project and a pause of 1000 ms, because the stem is neither manager_first_all_tags nor manager_first_all_at_once. Under the new lines each of the two names is recorded as having no body, the loop moves on, and the process stops with both names in its message.

A second case is the archive_read row renamed to archive_decode in kArchiveMeasures while the registered stem keeps its old name. Today everything compiles, the benchmarks run as archive_read, and the table asks for a stem that no benchmark has. The ratio table takes its stems from archiveMeasureNames, so it would probably lack that row or show it empty. With the check the message has two lines under its heading: the row archive_decode of kArchiveMeasures has no benchmark, and the benchmarks of archive_read have no row.

So I need a small collector that lives for one call of registerMeasures. It is told about each benchmark as it is registered, then it is given the tables, and at the end it compares both directions. I call it StemCheck and keep it in the anonymous namespace beside the tables, since nothing outside this file needs it. The signature of registerMeasures stays as it is, so the bench's main program calls it exactly as before.

Comparing only from table to registration would miss a new entry that has no row at all. Comparing only from registration to table would miss the row that has no benchmark. Both directions are cheap. There are a few dozen names, so a linear std::find over vectors is enough, and a set would gain nothing worth having.

Some stems rightly stand on one side only, and the check must know them or it would reject the tables as they are today. raw_select has a row but is measured inside the load benchmark. The three archive_import and three window_import stems have benchmarks but no row in these tables. I write both groups down as short lists next to the class. The lists are explicit, so whoever adds another such measure has to say that it is intended.

I consider doing this at compile time with static_assert. The tables could become constexpr, but the registered stems sit beside std::function bodies that capture run-time paths and the clock. The stems would have to move into a separate list, which would be a third copy of the very thing I want to stop drifting. A check at registration reads the real stems from the place where they are used.

For the screens I replace the catch-all else with a test for the three manager_first_all stems that the last branch is really written for. A prefix test would be shorter, but it would accept something like manager_first_all_backlog and run it as the project manager after 1000 ms, which is the same mistake under a longer name. I therefore compare the three stems exactly. When none matches, the loop records the name and continues, so an empty std::function never reaches Google Benchmark.

Duplicates are the other likely slip, since new rows and entries usually start as a copy of an old one. Two registrations of tick/empty would give two results under one name, and two rows with one stem would both point to the same benchmark. The collector compares the full benchmark name, stem plus suffix, because one stem legitimately registers several variants. The stem itself is kept once, so a benchmark without a row is reported once and not once per store.

On disagreement I call qFatal with a single text. This is a programming error in the bench and not a condition that a user can recover from, and registerMeasures returns void, so a return value is not available without touching its declaration. The abort does not unwind the stack, so a temporary work folder owned by the caller is probably left behind. I accept that for a mistake that has to be fixed before the bench is useful at all. All problems are gathered first, because a rename usually produces two of them and seeing both at once explains it.

The timing of the check matters too. registerMeasures only registers and the bodies run later, so stopping at the end of the checked registrations means that no body has run. The comparison comes after the screens' loop, once every stem that belongs to the four tables has been recorded. It does not depend on which benchmarks the user later chooses to run, so a mistake in one row also stops a run that is interested in another.

Several comments become false and have to follow. The archive table's comment can no longer say that nothing checks the agreement. The one over the screens should say what happens to a row whose stem has no branch, and so should the comment above the if chain. The description of registerMeasures has to mention that it can end the process, since that is the one thing its caller would notice.

What has to be pinned down is that the present tables pass: calling registerMeasures with today's stems must return normally and register the same benchmark names, with the same bodies and run lengths. Beyond that, a death check could rename one row and expect its stem in the message, though the tables are private to this file, so that is more easily tried by hand. The three manager_first_all stems deserve a look as well, because they are the ones that now pass through an exact test before they get their body.

@@ -68,8 +68,8 @@
 };
 
 // Each row gives the stem, its label, the counter carrying the reference's time, the reference's
-// label and the ratio's label. The stems are repeated in the entries of registerMeasures and
-// nothing checks that the two agree, so rename them together.
+// label and the ratio's label. The stems are repeated in the entries of registerMeasures, so
+// rename them together; StemCheck stops the run when the two disagree.
 const ArchiveMeasureName kArchiveMeasures[] = {
     {"archive_write", "writing: export of every record", "nlohmann_dump",
      "nlohmann `dump(2)` of the same data (reference)", "writing ÷ nlohmann `dump`"},
@@ -79,7 +79,7 @@
 
 // The plain pass has to stay first, since the header promises the first row as the reference for
 // the others. The stems are written again beside their bodies in registerMeasures, so a row added
-// here alone gets a name but no benchmark.
+// here alone gets a name but no benchmark, which StemCheck reports before anything is measured.
 const ClassificationMeasureName kClassificationMeasures[] = {
     {"classification_plain_pass", "one plain pass summing the five fields over all tasks (reference)"},
     {"classification_projects_all", "project manager, すべて"},
@@ -89,10 +89,86 @@
     {"classification_tags_all_first", "tag manager, すべて, first pass (the screen opens)"},
 };
 
+// The stems that rightly stand on one side alone. raw_select has a row but is measured inside the
+// load benchmark; the imports have benchmarks but no row in the tables of this file.
+const char *const kRowsWithoutBenchmark[] = {"raw_select"};
+const char *const kBenchmarksWithoutRow[] = {
+    "archive_import_new",  "archive_import_matched",  "archive_import_stall",
+    "window_import_stall", "window_import_new_stall", "window_import_changed_stall",
+};
+
+// Compares the stems registerMeasures registers with the rows of the names tables. The stems are
+// written on both sides, and one renamed or added on one side alone would otherwise only show as a
+// result missing after a long run. Problems are gathered and reported together, since one rename
+// usually makes two of them: a row without a benchmark and a benchmark without a row.
+class StemCheck
+{
+public:
+    // Notes one registered benchmark, named by its stem followed by the suffix of its store.
+    void registered(const std::string &stem, const std::string &suffix)
+    {
+        const std::string benchmarkName = stem + suffix;
+        if (contains(m_benchmarks, benchmarkName))
+            m_problems.push_back("two benchmarks are named " + benchmarkName);
+        m_benchmarks.push_back(benchmarkName);
+        // Once per stem, however many stores it runs on.
+        if (!contains(m_stems, stem))
+            m_stems.push_back(stem);
+    }
+
+    // Notes a benchmark whose stem selects no body.
+    void withoutBody(const std::string &benchmarkName)
+    {
+        m_problems.push_back("no body is chosen for " + benchmarkName);
+    }
+
+    // Looks for the benchmarks of a table's rows, so it comes after their registration.
+    template<class Row, std::size_t Count>
+    void compare(const Row (&table)[Count], const std::string &tableName)
+    {
+        for (const Row &row : table) {
+            const std::string stem = row.stem;
+            if (contains(m_rows, stem))
+                m_problems.push_back(stem + " has more than one row, again in " + tableName);
+            m_rows.push_back(stem);
+            if (!contains(m_stems, stem) && !contains(kRowsWithoutBenchmark, stem))
+                m_problems.push_back("the row " + stem + " of " + tableName + " has no benchmark");
+        }
+    }
+
+    // Looks for the rows of the registered stems, so it comes after every compare(), and ends the
+    // process when anything disagreed.
+    void finish()
+    {
+        for (const std::string &stem : m_stems) {
+            if (!contains(m_rows, stem) && !contains(kBenchmarksWithoutRow, stem))
+                m_problems.push_back("the benchmarks of " + stem + " have no row");
+        }
+        if (m_problems.empty())
+            return;
+        std::string text = "The measures' names and their registration disagree:";
+        for (const std::string &problem : m_problems)
+            text += "\n  " + problem;
+        qFatal("%s", text.c_str());
+    }
+
+private:
+    template<class List>
+    static bool contains(const List &list, const std::string &text)
+    {
+        return std::find(std::begin(list), std::end(list), text) != std::end(list);
+    }
+
+    std::vector<std::string> m_benchmarks;
+    std::vector<std::string> m_stems;
+    std::vector<std::string> m_rows;
+    std::vector<std::string> m_problems;
+};
+
 // The last two columns are limitMs and limitRatio. For backlog_switch both apply: with a reference
 // of 40 ms the ratio allows 40 × 1.5 = 60 ms, which is tighter than the 100 ms limit. The 0 in the
-// other rows means no ratio limit. Registration loops over this table directly, so a new row is
-// registered at once, but its body is chosen by its stem.
+// other rows means no ratio limit. Registration loops over this table directly, but a row's body is
+// chosen by its stem, so a new row needs a branch there; StemCheck stops the run without one.
 const ScreenMeasureName kScreenMeasures[] = {
     {"backlog_switch", "switching to the backlog (the screen built, laid out and drawn)", 100, 1.5},
     {"backlog_search_narrow", "one search keystroke that narrows the backlog", 30, 0},
@@ -146,10 +222,12 @@
 
 // Only registers; the bodies run later, when Google Benchmark is started. The closures copy the
 // paths they need but hold clock by reference, so the clock must outlive the benchmark run, while
-// stores, workDir and options may go once this returns.
+// stores, workDir and options may go once this returns. It does not return when the names tables
+// and the stems registered here disagree: StemCheck then ends the process with the list of them.
 void registerMeasures(const StorePaths &stores, const QString &workDir, FixedClock &clock,
                       const MeasureOptions &options)
 {
+    StemCheck stemCheck;
     using Body = std::function<void(benchmark::State &, const QString &)>;
     // One store-based measure before it is spread over its stores. The two iteration counts use 0
     // for "not fixed", which leaves the run length to options.minSeconds.
@@ -238,6 +316,7 @@
         variants.push_back({"/history", stores.history, true});
         for (const Variant &variant : variants) {
             const std::string benchmarkName = std::string(entry.stem) + variant.suffix;
+            stemCheck.registered(entry.stem, variant.suffix);
             // Copied because entry belongs to a local vector that is gone by the time the
             // benchmark runs; the registered closure needs a body of its own.
             Body body = entry.body;
@@ -299,6 +378,7 @@
          }},
     };
     for (const auto &[stem, body] : classification) {
+        stemCheck.registered(stem, "/history");
         // The init-capture is needed because a structured binding can't be captured by its plain
         // name before C++20. It also copies the body out of the local array, which does not live
         // until the run.
@@ -338,8 +418,9 @@
             const std::string stem = measure.stem;
             const QString path = store.path;
             const int items = store.backlogItems;
-            // The last branch takes every stem not named before it. A new row in kScreenMeasures
-            // without a branch of its own would therefore run as a manager_first_all measure.
+            stemCheck.registered(stem, store.suffix);
+            // Every stem is named by a branch. A new row in kScreenMeasures without a branch of its
+            // own is reported instead of running as one of the other measures.
             std::function<void(benchmark::State &)> body;
             if (stem == "backlog_switch")
                 body = [=, &clock](auto &s) { backlogSwitch(s, path, workDir, clock, items); };
@@ -353,7 +434,11 @@
                 body = [=, &clock](auto &s) { managerFirstOpen(s, path, workDir, clock); };
             else if (stem == "manager_period_change")
                 body = [=, &clock](auto &s) { managerPeriodChange(s, path, workDir, clock); };
-            else
+            else if (stem != "manager_first_all_projects" && stem != "manager_first_all_tags"
+                     && stem != "manager_first_all_at_once") {
+                stemCheck.withoutBody(stem + store.suffix);
+                continue;
+            } else
                 body = [=, &clock](auto &s) {
                     // The stem gives both the kind and the wait in milliseconds:
                     // manager_first_all_tags means tags after 1000, manager_first_all_projects
@@ -377,6 +462,13 @@
                 b->MinTime(options.minSeconds);
         }
     }
+
+    // Every stem of these four tables is registered by now, and no body has run yet.
+    stemCheck.compare(kMeasures, "kMeasures");
+    stemCheck.compare(kArchiveMeasures, "kArchiveMeasures");
+    stemCheck.compare(kClassificationMeasures, "kClassificationMeasures");
+    stemCheck.compare(kScreenMeasures, "kScreenMeasures");
+    stemCheck.finish();
 
     // A day crowded with calendar events, in the window, on the empty store.
     for (const int events : kCrowdedDayEvents) {
